The compose tests do not pin down where pixels come from when a skin piece is stretched along the vertical path at a size other than its own. Add checks for a client stretched with stVert and for a stretched ComposeVertSkinImage middle, so a mix-up of the two axes gets caught.

ComposeVertSkinImage takes a stretchEffect flag, but the loop in its test expects rows of the form 4 + (y - 4) % 21, which is the tiled result. The stretched result has no expectation there. The nine-part client has a similar need: StretchModes documents stVert as a type of its own, with any value other than stFull and stVert acting as stHorz. An stVert client that was wrongly treated as stHorz would therefore still yield a plausible picture, so a test has to name the source pixels.

For the client I want exact source columns and rows, because a size check cannot tell the two axes apart. With stVert I expect the 12 columns of the skin's client to be stretched across the new width and its 8 rows to repeat downward from the top. A 28-wide destination gives a client 20 wide. Height 10 leaves only 4 client rows, less than one tile, and height 26 leaves 20 rows, which is two tiles and a cut one. At height 26, the pixel 5 columns and 9 rows into the client must come from picture column 9 and row 5. With the axes swapped it would come from column 11 and row 7, so the check separates the two cases. I also check the row just below the client, since a cut tile that spills over would overwrite the bottom border.

For ComposeVertSkinImage I choose height 51. The fixed parts of 4 and 5 rows leave 42 rows for a middle of 21, so each middle row appears twice. Row 6 must then show source row 5, whereas the tiled expectation for the same row is 6. The bottom part begins at row 46 with source row 25. This extends the present test, which already has the picture it needs.

I compute the expected positions with StretchSourceIndex instead of writing the rounding out again, because it is the documented sampling rule for nearest-pixel stretches. The composition code itself needs no change. I infer the stVert tiling direction from the type's name and from its contrast with stHorz, so running the new case is what confirms it.

@@ -95,6 +95,21 @@
       ASSERT_EQ(SrcY(x, y), 1 + 3 + StretchSourceIndex(y - nc.top, 8, 12));
     }
   EXPECT_EQ(SrcX(nc.right, 5), 2 + 16);  // the right border is untouched by the client
+}
+
+TEST_F(NinePart, VerticalStretchClientFillsTheWidthAndTilesDownward) {
+  // Client 12 x 8 in the skin; here 20 x 4 (one cut tile) and 20 x 20 (two tiles and a cut one).
+  for (int h : {10, 26}) {
+    Compose(28, h, StretchModes{true, true, true, true, true, stVert});
+    const RECT nc = ResizeSkinGeometry(g, 28, h).NewClientRect;
+    ASSERT_EQ(nc.bottom - nc.top, h - 6);
+    for (int y = nc.top; y < nc.bottom; ++y)
+      for (int x = nc.left; x < nc.right; ++x) {
+        ASSERT_EQ(SrcX(x, y), 2 + 4 + StretchSourceIndex(x - nc.left, 12, 20)) << h;
+        ASSERT_EQ(SrcY(x, y), 1 + 3 + (y - nc.top) % 8) << h;
+      }
+    EXPECT_EQ(SrcY(10, nc.bottom), 1 + 11);  // the bottom border is untouched by the client
+  }
 }
 
 TEST_F(NinePart, DegenerateRightBottomOrEmptyPictureOnlySizes) {
@@ -200,6 +215,13 @@
     const int expect = y < 4 ? y : y >= 45 ? 25 + (y - 45) : 4 + (y - 4) % 21;
     ASSERT_EQ(GreenOf(dest.Get(3, y)), expect) << y;
   }
+  PixelBuffer stretched;
+  ComposeVertSkinImage(4, 5, stretched, true, 51, pic.Map(), RECT{0, 0, 10, 30});
+  ASSERT_EQ(stretched.Height(), 51);
+  for (int y = 0; y < 51; ++y) {  // the middle doubled: 21 rows on 42
+    const int expect = y < 4 ? y : y >= 46 ? 25 + (y - 46) : 4 + StretchSourceIndex(y - 4, 21, 42);
+    ASSERT_EQ(GreenOf(stretched.Get(3, y)), expect) << y;
+  }
 }
 
 TEST(PixelCopy, StretchMirrorsOnOppositeSignsAndClipsTheSource) {
